Painting a tick takes its mark apart into four separate coordinates, repeating the point conversion that the polylines do in their own way. Convert the layout's points to Qt points in a single place, so that tick marks and polylines cannot drift apart. The painted graph must stay the same.

PaintTicks passes tick.Mark.From.X, tick.Mark.From.Y, tick.Mark.To.X and tick.Mark.To.Y to drawLine one by one, while PolylineOf builds a QPoint from point.X and point.Y. The same GraphPoint conversion therefore exists three times: once for the polylines and twice within one tick call. Four int arguments in a row also let a swapped X and Y compile without complaint. The label's rectangle, in contrast, already goes through QRectOf.

I give GraphPoint and GraphLine their own converters, QPointOf and QLineOf, named after QRectOf. QLineOf builds on QPointOf, and PolylineOf uses QPointOf too, so X and Y are read in one function. I could call drawLine with two converted points and skip QLineOf, but then PaintTicks would still have to know how a GraphLine is composed. QPainter has an overload of drawLine that takes a QLine, and its coordinates are integers as well, so no rounding comes in.

In the same loop, box and label are locals that are each used once, and the remark about wide numbers stands above them instead of above Qt::TextDontClip, the flag that it explains. I pass both values straight to drawText and put the remark above the alignment expression. The expression itself stays as it is, because only the tick labels need that mapping.

For a mark from {70, 434} to {70, 439}, the present call is drawLine(70, 434, 70, 439). The new call passes a QLine from QPoint(70, 434) to QPoint(70, 439), which is the same segment. A polyline point {10, 20} becomes QPoint(10, 20) both before and after, and an empty vector still gives an empty polygon. The dialog and the printouts both draw through DrawDataGraph, so a slip here would show in each of them. A test should pin down the pixels at both ends of a time tick and of a value tick, since exchanged coordinates would move them.

@@ -27,11 +27,21 @@
     return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
 }
 
+QPoint QPointOf(const GraphPoint &point)
+{
+    return QPoint(point.X, point.Y);
+}
+
+QLine QLineOf(const GraphLine &line)
+{
+    return QLine(QPointOf(line.From), QPointOf(line.To));
+}
+
 QPolygon PolylineOf(const std::vector<GraphPoint> &points)
 {
     QPolygon polyline;
     for (const GraphPoint &point : points) {
-        polyline << QPoint(point.X, point.Y);
+        polyline << QPointOf(point);
     }
     return polyline;
 }
@@ -39,16 +49,14 @@
 void PaintTicks(QPainter &painter, const std::vector<GraphTick> &ticks)
 {
     for (const GraphTick &tick : ticks) {
-        painter.drawLine(tick.Mark.From.X, tick.Mark.From.Y, tick.Mark.To.X, tick.Mark.To.Y);
+        painter.drawLine(QLineOf(tick.Mark));
         // A Centred label sits horizontally centred at the top of its box; any other alignment
         // puts the text against the box's right edge, centred vertically.
+        // A number wider than its box is drawn whole: a cut digit would be a wrong number.
         const int alignment = Qt::TextDontClip
             | (tick.Alignment == LabelAlignment::Centred ? Qt::AlignHCenter | Qt::AlignTop
                                                          : Qt::AlignRight | Qt::AlignVCenter);
-        // A number wider than its box is drawn whole: a cut digit would be a wrong number.
-        const QRect box = QRectOf(tick.LabelBox);
-        const QString label = QString::fromLatin1(tick.Label);
-        painter.drawText(box, alignment, label);
+        painter.drawText(QRectOf(tick.LabelBox), alignment, QString::fromLatin1(tick.Label));
     }
 }
 
